GetChapterPointingKV calls the visitor while it is still looking for keyword values. If a later lookup fails, or an instance turns out to refer to another keyword, the caller gets a failure after the visitor has already handled some of the values. A visitor that changes the model can also affect which instances are found afterwards.

The visitor should be called only once every lookup for the chapter and keyword has succeeded, with the values in the same order as today. A value that the visitor removes meanwhile should be passed over. A completed walk should answer S_OK.

Submit does two jobs at once today. It finds the description and chapter above a keyword value, and at its end it calls _visitor.Submit on that value. FirstPass and SecondPass both call it from inside their loops. The visitor therefore handles the first value before the walk has looked at the second one, and before it has looked for any instance.

This matters because the walk can fail late. In SecondPass, an instance whose keyword is not _keywordImpl sets hr to E_FAIL, and the comment there says that values already submitted stay with the visitor. A failure of GetAttrAccessAndKey on a later value has the same effect. The caller receives a failure and a visitor that has acted on some values, with nothing in the result to tell how many.

There is a second, quieter problem. SecondPass calls ListAllInstances on the collected values after the visitor has already handled all of them. If the visitor removes features or changes their references, the instance lists are read from a model that it has altered. Which values are found then depends on what the visitor does, although the question is only about the chapter and the keyword.

I take as an example three values V1, V2 and V3 that point to the keyword directly. V2 has an instance I1 with the same keyword, and V3 has an instance I2 that refers to another keyword. With the present lines the visitor receives V1, V2, V3 and I1, and then the function answers E_FAIL because of I2. With the new lines the answer is still E_FAIL, but the visitor receives nothing.

The remedy is to separate gathering from submitting. Submit becomes Collect, which keeps the value instead of passing it to the visitor. The two passes keep their names and their order. A new SubmitCollected runs after both passes have succeeded, and it is the only place that calls the visitor. GetChapterPointingKV calls it last.

I could gather only the values and resolve the access and key again just before each visitor call. That would use less memory, but GetAttrAccessAndKey can fail, so a failure in the middle of the submissions would still be possible. Each collected entry therefore holds the value, the description feature, the access and the key as handles. CollectRelation resolves them while nothing has been submitted yet. The price is four handles per value until the walk ends, which I accept.

Ownership becomes simpler as a result. Today Submit takes a reference by hand for each element of the hash set, and the destructor walks the set to release them. Once each entry holds a handle on its value, that handle keeps the component alive, so the set can store the pointer from GetImpl without a reference of its own. The manual AddRef and the destructor are then no longer needed. The set still compares by implementation, so two interface pointers to one value still count as one.

The order of the visitor calls does not change on a successful walk. The entries are appended in the order in which the passes find them: direct values first, then the instances of each direct value. For V1, V2 and I1, the visitor receives V1, V2 and I1 both before and after. SecondPass still fixes its count beforehand, because Collect appends instances to the same vector. It still uses an index, because the vector may grow inside the inner loop.

Submitting from a finished list brings one new case. While the visitor handles one value, it may remove another that is still waiting. The handle keeps that feature in memory, but it is dead, and a dead feature fails every operation. SubmitCollected therefore asks IsNull and passes over such a value. Today a direct value removed in this way probably makes its description lookup fail and ends the pass. Passing over it is more sensible, since it is no longer a value of the chapter.

The result of a completed walk needs a decision as well. Today the function returns whatever SecondPass last stored in hr. If the visitor answers S_FALSE for the last instance, the caller gets S_FALSE. If it answers S_FALSE for a direct value and there are no instances, the caller gets S_OK. SubmitCollected returns S_OK whenever no visitor call has failed, which removes that accident. Callers that test with FAILED or SUCCEEDED notice no difference.

A negative result from the visitor still ends the submissions at once and is returned with its own code. What changes is which failure wins when there are two. If the visitor would refuse V1 and a later lookup would also fail, the caller now gets the failure of the lookup, because it comes first. This follows directly from gathering before submitting.

The soft checks stay where they are. FirstPass still records one when a direct value is passed over as foreign or repeated. I leave the flag name KVIsSubmitted alone there, because QAXCheck records the text of its condition, and a new name would change the recorded text. One small difference remains: if the relation of the very first value cannot be resolved, nothing has been collected, so the check on NbKV records an entry as well. The function's answer is then E_FAIL, which is also what GetAttrAccessAndKey gives today.

Several comments become false and have to follow the code. They are the remark about a non-negative result of the visitor in FirstPass, the one about values that stay with the visitor in SecondPass, and the descriptions of the set and of its references. The public function also gets a short comment with the new rule, since callers depend on it.

A test should use a visitor that records each value it receives. With the V1 to V3 example it should expect E_FAIL and an empty record. With only matching instances it should expect S_OK and the order of direct values before instances. A visitor that fails on the second value should have been called exactly twice, and its code should come back unchanged. A visitor that removes a waiting value on its first call should not receive that value, and the answer should be S_OK.

@@ -1,6 +1,8 @@
 // The keyword values of a chapter that refer to a keyword, and their instances. The features
-// that point to the keyword come from the model's reverse index; an identity set submits each
-// keyword value once.
+// that point to the keyword come from the model's reverse index; an identity set keeps each
+// keyword value once. The walk gathers all of them, each with the relation to submit, before it
+// calls the visitor: a lookup that fails leaves the visitor uncalled, and what the visitor does
+// to the model cannot change which values are found.
 #include <vector>
 
 #include "QAXCatalogServices.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The walk's state: the walked chapter and keyword, the visitor and the keyword values already
-// submitted (one reference each, released at the end).
+// The walk's state: the walked chapter and keyword, the visitor and the keyword values gathered
+// so far. The passes only gather; SubmitCollected is the one place that calls the visitor.
 class PointingKVWalk {
 public:
   // Chapter and keyword are kept as plain implementation pointers for identity tests, and the
@@ -31,42 +33,51 @@
   PointingKVWalk(QAXICatalogChapter& iChapter, QAXICatalogKeyword& iKeyword,
                  QAXPevPntdSpecObjVisitor& iVisitor, int iSizeHint)
       : _chapterImpl(iChapter.GetImpl()), _keywordImpl(iKeyword.GetImpl()), _visitor(iVisitor),
-        _submitted(iSizeHint, &QAXCatalogServices::SimpleHashOnImpl,
-                   &QAXCatalogServices::SimpleCompareOnImpl) {}
-  // A copy would release the references held in the set a second time.
+        _seen(iSizeHint, &QAXCatalogServices::SimpleHashOnImpl,
+              &QAXCatalogServices::SimpleCompareOnImpl) {}
+  // One walk submits its values once; a copy could submit them again.
   PointingKVWalk(const PointingKVWalk&) = delete;
   PointingKVWalk& operator=(const PointingKVWalk&) = delete;
-  // Gives back the one reference Submit took for each entry. The table is still intact here, since
-  // members are destroyed after this body.
-  ~PointingKVWalk() {
-    int state = 0;
-    while (void* element = _submitted.Next(state))
-      static_cast<QAXBaseUnknown*>(element)->Release();
-  }
 
   // FirstPass must run before SecondPass, which looks for instances only of what the first pass
-  // collected.
+  // collected. Neither calls the visitor.
   HRESULT FirstPass(QAXListValQAXBaseUnknown_var& iPointing);
   HRESULT SecondPass();
+  // Submits the collected values in the order they were found: those pointing to the keyword
+  // first, then the instances. To be called once both passes have succeeded. A negative result of
+  // the visitor ends it and is the answer; otherwise the answer is S_OK.
+  HRESULT SubmitCollected();
   int CollectedCount() const { return (int)_collected.size(); }
 
 private:
-  // oSubmitted becomes true only when the visitor is actually called; S_OK with false means the
-  // value was passed over.
-  HRESULT Submit(QAXISpecObject& iKeywordValue, bool& oSubmitted);
+  // One keyword value with the relation that leads to it, resolved and ready for the visitor. The
+  // handles hold a reference on each object until the walk ends.
+  struct CollectedValue {
+    QAXISpecObject_var value;
+    QAXISpecObject_var description;
+    QAXISpecAttrAccess_var access; // of the description
+    QAXISpecAttrKey_var key;       // of the description's list of values
+  };
+
+  // oCollected becomes true only when the value is kept for submission; S_OK with false means it
+  // was passed over.
+  HRESULT Collect(QAXISpecObject& iKeywordValue, bool& oCollected);
+  // Resolves the relation from the description's list to the value and keeps it with the value.
+  HRESULT CollectRelation(QAXICatalogDescription& iDescription, QAXISpecObject& iKeywordValue);
 
   QAXBaseUnknown* _chapterImpl;
   QAXBaseUnknown* _keywordImpl;
   QAXPevPntdSpecObjVisitor& _visitor;
-  QAXSysSimpleHashTable _submitted;
-  std::vector<QAXISpecObject*> _collected; // references held by _submitted
+  // Components of the collected values, for the identity test; _collected holds the references.
+  QAXSysSimpleHashTable _seen;
+  std::vector<CollectedValue> _collected;
 };
 
 // Finds the description and chapter above the keyword value, drops values of other chapters and
-// repeats, then submits the relation from the description's side. Both passes go through here, so
-// one set covers directly pointing values and instances alike.
-HRESULT PointingKVWalk::Submit(QAXISpecObject& iKeywordValue, bool& oSubmitted) {
-  oSubmitted = false;
+// repeats, then keeps the value with its relation. Both passes go through here, so one set covers
+// directly pointing values and instances alike.
+HRESULT PointingKVWalk::Collect(QAXISpecObject& iKeywordValue, bool& oCollected) {
+  oCollected = false;
   QAXICatalogDescription* rawDescription = nullptr;
   HRESULT hr = QAXPevPrivateServices::GetKVContainingDesc(iKeywordValue, rawDescription);
   if (FAILED(hr))
@@ -86,21 +97,23 @@
   if (!QAXCheck(pContainingChapter != NULL && pContainingChapter->GetImpl() == ipChapterImpl))
     return FAILED(hr) ? hr : S_OK;
 
-  QAXBaseUnknown* keywordValue = &iKeywordValue;
-  if (_submitted.Locate(keywordValue))
+  if (_seen.Locate(iKeywordValue.GetImpl()))
     return S_OK;
-  // This reference keeps the value alive after the caller's handle goes; the pointer in _collected
-  // relies on it.
-  keywordValue->AddRef();
-  _submitted.Insert(keywordValue);
-  _collected.push_back(&iKeywordValue);
-
+  hr = CollectRelation(*description, iKeywordValue);
+  oCollected = SUCCEEDED(hr);
+  return hr;
+}
+
+// Every lookup that the submission needs is made here, so that SubmitCollected has nothing left
+// that can fail but the visitor itself.
+HRESULT PointingKVWalk::CollectRelation(QAXICatalogDescription& iDescription,
+                                        QAXISpecObject& iKeywordValue) {
   QAXISpecAttrAccess* rawAccess = nullptr;
   QAXISpecAttrKey* rawKey = nullptr;
   // Access and key are those of the description, because the submitted relation runs from the
   // description's list to the value.
-  hr = QAXCatalogServices::GetAttrAccessAndKey(*description, strPevKeywordsValues, rawAccess,
-                                               rawKey);
+  HRESULT hr = QAXCatalogServices::GetAttrAccessAndKey(iDescription, strPevKeywordsValues,
+                                                       rawAccess, rawKey);
   QAXISpecAttrAccess_var access(rawAccess);
   QAXISpecAttrKey_var key(rawKey);
   if (rawAccess)
@@ -110,18 +123,21 @@
   if (FAILED(hr))
     return hr;
   QAXAssert(!!access && !!key);
-  QAXISpecObject_var descriptionFeature(static_cast<QAXICatalogDescription*>(description));
+  QAXISpecObject_var descriptionFeature(&iDescription);
   if (!descriptionFeature)
     return E_FAIL;
-  oSubmitted = true;
-  return _visitor.Submit(*descriptionFeature, *access, *key, iKeywordValue);
+  QAXISpecObject_var value(&iKeywordValue);
+  _collected.push_back({value, descriptionFeature, access, key});
+  // The set takes no reference of its own: the handle just stored keeps the component alive after
+  // the caller's handle goes.
+  _seen.Insert(iKeywordValue.GetImpl());
+  return S_OK;
 }
 
 HRESULT PointingKVWalk::FirstPass(QAXListValQAXBaseUnknown_var& iPointing) {
   HRESULT hr = S_OK;
   std::string valueType = strPevCatalogValue.ToUTF8();
-  // The list counts from 1. Only a negative result ends the loop; a non-negative one from the
-  // visitor lets it go on.
+  // The list counts from 1. A negative result ends the loop, and the visitor is then never called.
   for (int i = 1; i <= iPointing.Size() && SUCCEEDED(hr); ++i) {
     QAXISpecObject_var HPntngSpecObj(iPointing[i]);
     if (!QAXCheck(!!HPntngSpecObj))
@@ -132,7 +148,9 @@
     if (!impl || !impl->IsAKindOf(valueType.c_str()))
       continue;
     bool KVIsSubmitted = false;
-    hr = Submit(*HPntngSpecObj, KVIsSubmitted);
+    // True when the value is kept for submission. The soft check records its condition as text,
+    // this name included.
+    hr = Collect(*HPntngSpecObj, KVIsSubmitted);
     // A soft check only: a value that was skipped as foreign or repeated does not stop the pass.
     QAXCheck(FAILED(hr) || KVIsSubmitted);
   }
@@ -141,12 +159,13 @@
 
 HRESULT PointingKVWalk::SecondPass() {
   HRESULT hr = S_OK;
-  // Submit appends the instances to _collected too, so the count is fixed beforehand. With 3
+  // Collect appends the instances to _collected too, so the count is fixed beforehand. With 3
   // values from the first pass and 2 instances added, k still runs from 0 to 2. Indexing also
   // stays valid when the vector grows, where an iterator would not.
   const size_t count = _collected.size();
   for (size_t k = 0; k < count && SUCCEEDED(hr); ++k) {
-    QAXSpecIterator* instances = QAXSpecObjServices::ListAllInstances(_collected[k]);
+    QAXISpecObject* value = static_cast<QAXISpecObject*>(_collected[k].value);
+    QAXSpecIterator* instances = QAXSpecObjServices::ListAllInstances(value);
     if (!instances)
       continue;
     QAXISpecObject* raw = nullptr;
@@ -165,13 +184,13 @@
       if (FAILED(hr))
         break;
       // An instance must refer to the same keyword as the walk. One that refers to another ends
-      // the whole walk with E_FAIL; values already submitted stay with the visitor.
+      // the whole walk with E_FAIL, before the visitor has been called on any value.
       if (keyword->GetImpl() != _keywordImpl) {
         hr = E_FAIL;
         break;
       }
-      bool submitted = false;
-      hr = Submit(*HInstKV, submitted);
+      bool collected = false;
+      hr = Collect(*HInstKV, collected);
     }
     // The breaks above leave only the inner loop, so the iterator is deleted after a failure as
     // well.
@@ -180,8 +199,25 @@
   return hr;
 }
 
+HRESULT PointingKVWalk::SubmitCollected() {
+  for (CollectedValue& collected : _collected) {
+    // The visitor may have removed this value while it handled an earlier one. The handle keeps
+    // the dead feature in memory, but it is no longer a value of the chapter.
+    if (collected.value->IsNull())
+      continue;
+    HRESULT hr = _visitor.Submit(*collected.description, *collected.access, *collected.key,
+                                 *collected.value);
+    if (FAILED(hr))
+      return hr;
+  }
+  return S_OK;
+}
+
 } // namespace
 
+// Submits to iVisitor the keyword values of iChapter that refer to iKeyword, then their instances.
+// Nothing is submitted unless every lookup has succeeded; after that only a negative result of the
+// visitor ends the submissions, and it is the answer.
 HRESULT QAXPevPrivateServices::GetChapterPointingKV(QAXICatalogChapter& iChapter,
                                                     QAXICatalogKeyword& iKeyword,
                                                     QAXPevPntdSpecObjVisitor& iVisitor) {
@@ -209,5 +245,8 @@
     return E_FAIL;
   if (FAILED(hr))
     return hr;
-  return walk.SecondPass();
-}
+  hr = walk.SecondPass();
+  if (FAILED(hr))
+    return hr;
+  return walk.SubmitCollected();
+}
